To see one kind of message, say only the card traffic, a user of tallyvue-decode must name every other filter in --hide. Let --hide accept "all" for every filter, and "+NAME" to show one again, so "--hide all,+card" works, and describe both in the help.

Today parseHide compares each trimmed part of a --hide value with the rows of filterNames and appends the matching filter to hidden. The list can only grow, and each part stands for exactly one filter. Seeing a single filtered kind therefore means typing the names of the other six, and such a command line would silently miss any filter added later. With the value "all,+card", the first part matches no row, so the function returns false with the unknown filter error for "all".

I extend the values of --hide instead of adding an opposite option. A second option would need a rule for how it combines with --hide, and it would probably also have to be refused wherever --hide is refused. Within one option, the order of the parts already gives a clear meaning: "all" appends every filter in the table, and a name with a leading plus removes its filter from hidden. "all,+card" then leaves six filters hidden and Card shown, while "+card,all" hides all seven. A plus is also safer than a minus, because a value that begins with a dash looks like another option.

Because hidden is a plain list, "card,all" puts Card in it twice. Taking a name back must therefore use removeAll, or "card,all,+card" would still hide the cards. Duplicates are possible today with "poll,poll", and they should be harmless because SessionConfig keeps one bit per filter. A lone "+" and "+all" match no row and still end in the unknown filter error, which quotes the part as it was typed. Plain names behave as before, including trimming and the comparison without regard to case.

The help text has to explain both forms, since its list of names comes from the table and "all" is not a row there. The comment above parseHide also needs mending, because it says that filters are only appended. A test should pin down "all", "all,+card", the reversed order, "card,all,+card", a repeated option such as "--hide all --hide +card", and the refusal of "+nonsense".

@@ -56,19 +56,30 @@
 }
 
 // The option may be repeated and each value may hold several names: "--hide poll,coin --hide bill"
-// hides three kinds. Filters are appended as they are found, so after a failure hidden holds the
-// names before the bad one; the caller gives up then.
+// hides three kinds. "all" stands for every filter and "+card" shows that kind again. The names
+// take effect in the order given, so after a failure hidden holds the result of those before the
+// bad one; the caller gives up then.
 bool parseHide(const QStringList &values, QList<Filter> &hidden, QString &error)
 {
     for (const QString &value : values) {
         // Skipping empty parts lets "poll,,coin" or a trailing comma pass. A part of blanks only
         // is not empty and ends as an unknown filter.
         for (const QString &name : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            // Trimming allows a quoted "poll, coin".
+            QString wanted = name.trimmed();
+            if (wanted.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
+                for (const FilterName &f : filterNames)
+                    hidden << f.filter;
+                continue;
+            }
+            const bool showAgain = wanted.startsWith(QLatin1Char('+'));
+            if (showAgain)
+                wanted.remove(0, 1);
             const FilterName *found = nullptr;
             for (const FilterName &f : filterNames) {
-                // Trimming allows a quoted "poll, coin". The loop needs no break because the names
-                // in the table differ, so at most one row matches.
-                if (name.trimmed().compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0)
+                // The loop needs no break because the names in the table differ, so at most one
+                // row matches.
+                if (wanted.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0)
                     found = &f;
             }
             if (!found) {
@@ -76,7 +87,11 @@
                             .arg(name, filterList().join(QLatin1String(", ")));
                 return false;
             }
-            hidden << found->filter;
+            // A filter may be in the list more than once, as after "card,all".
+            if (showAgain)
+                hidden.removeAll(found->filter);
+            else
+                hidden << found->filter;
         }
     }
     return true;
@@ -280,7 +295,8 @@
         {"mode", QStringLiteral("Decode this bus only: %1. With --port: the bus the box listens to "
                                 "(default MDB).").arg(BusModes::names().join(QLatin1Char('|'))), "mode"},
         {"no-interpret", QStringLiteral("Bytes without interpretation, as with Translate off.")},
-        {"hide", QStringLiteral("Hide these messages, as the cleared display filters do: %1 (comma-separated).")
+        {"hide", QStringLiteral("Hide these messages, as the cleared display filters do: %1 (comma-separated); "
+                                "all hides every one of them, and a later +NAME shows one again (all,+card).")
                      .arg(filterList().join(QLatin1Char(','))), "filters"},
         {"format", QStringLiteral("text (the log view's text, default), html (the log lines' HTML), jsonl "
                                   "(one JSON object per line) or line (each message on one line, its reading's "
